The byte layout of the bank template file is spelled out separately for writing and for reading. The reader uses offsets worked out by hand, the writer relies on the order in which it appends, and line tags and flag values are repeated as literals on both sides. Changing one side without the other would make the program reject or misread its own files. State the tags, the row fields with their widths, and the flag values once, and have writing and reading both follow that. The files' bytes, the rows read back and every message must stay exactly as they are.

The row line of the bank template has a fixed layout, and today the code knows that layout twice. The reader knows it as a set of offsets: kNameAt is 4, kTypeAt is 24, kWidthAt is 25, and so on up to kDigitsAt at 49, with kRowBytes given as 51. The writer uses none of those offsets. It appends the tag, the number, the name, the type and the rest in an order that happens to match, and a comment warns that the name and the source must take exactly kTextBytes bytes, or every later offset would be off.

The two sides agree today, so this is not a wrong result that I am repairing. The trouble is that nothing makes them agree. The offsets, the total and the comment that adds up 2 + 2 + 20 + 1 + 2 + 1 + 20 + 1 + 2 are all arithmetic done by hand, and the compiler checks none of it.

A small thought experiment shows how fragile this is. Suppose someone raises kTextBytes from 20 to 24. The writer then produces a name and a source of 24 bytes each, so the line grows to 59 bytes. The reader still looks for the type at byte 24 and still expects 51 bytes in all. The bytes after the 51st include the point flag and the fixed digits, which are not blank, so the reader refuses every row the writer has just written with “格式行太长”. One constant that looks like the single place for the text width is therefore not enough.

The flags have the same weakness. The writer turns kTypeNumber into "0" and anything else into "1", while the reader has its own conditional that turns '0' back into kTypeNumber, plus a separate check of which characters are allowed. The alignment has three values, and they appear in the writer's test for '1' and '2', in the reader's check and in the reader's nested conditional. The line tags are repeated too: each literal stands in the writer, in the reader and in the array inside gbkOf. A literal mistyped at a call would compile, match nothing in that array and probably come back as an empty tag.

I want one description that both directions follow. For the row line that is a table, kRowLayout, which lists the columns in file order. Each entry holds a pointer to a member of a small RowCells struct and the number of bytes the column takes. joinRow walks the table to build the line, and splitRow walks the same table to cut it apart. Offsets disappear altogether, because a column starts where the previous one ends.

The obvious smaller step would be to keep the offsets and derive each one from its predecessor, with kTypeAt as kNameAt plus kTextBytes and so on. That would fix the arithmetic for the reader, but the writer would still depend on its append order. The writer could instead fill a 51-byte buffer at the offsets, but then each field would still be named twice with its span. The table removes the duplication instead of only making it more tidy.

The file format itself must not move, because saved templates already have it. kRowBytes becomes the sum of the tag and the column widths, and I add a static_assert that it equals 51. The sum is convenient, but on its own it would quietly follow any change to the table. With the assertion, a changed total stops the build and forces whoever does it to think about files already on disk. It does not catch two columns being swapped, so a test on exact bytes is still needed for that.

For the flags I use small arrays that pair the byte with the grid text: kTypeFlags, kAlignFlags and kPointFlags. flagOf finds the entry for a byte and gives nullptr for a byte outside the set, so one lookup serves both the reader's check and its conversion. flagByte goes the other way, from text to byte, with a fallback for text that is not in the array. The fallback matters because the writer is more lenient than the reader: an empty or unknown type is written as "1" today, and any non-blank point text is written as "1". Passing "1" as the fallback keeps both.

Alignment needs separate care, since the writer looks only at the first character. A cell holding just "1" is written as '1' today, although the full grid text is "1:中对齐". Comparing whole texts would turn that cell into '0'. I therefore take the first character of the trimmed text and ask flagOf whether it is a known alignment byte, and write "0" if it is not. An empty cell gives an empty string, which matches no entry and also becomes "0", as now.

joinRow passes every cell through fitGbk with left alignment and the column's width. For the name and the source that is the call made today with 20 bytes. The other cells are one flag byte or the two digits from twoDigitText, so they already have their exact width, and fitGbk leaves them unchanged. The gain is that no cell can shift the columns after it. The cost is eight fitGbk calls per row instead of two, and splitRow copies the cells into strings. The program has a benchmark over this round trip, but with at most 99 rows in a checked template I expect the difference not to matter.

Take a first row named 银行账号, of type 字符, width 15, alignment "0:左对齐", source 银行账号, and empty point and digits. The present code writes the tag and "01", the eight GBK bytes of the name with twelve blanks, "1", "15", "0", the source padded in the same way, "0" and "00", which is 51 bytes. The new code puts the same values into the cells and joins them in the same order, so it gives the same 51 bytes. Reading them back gives kTypeText, "15", kAlignLeft, an empty point and empty digits under both versions.

Now put '7' in place of that type byte. At present the reader takes line[kTypeAt], sees neither '0' nor '1' and reports “类型应为0或1”. In the new code flagOf returns nullptr for "7" and the same branch reports the same text. The order of the checks stays as it is, from the row number through to the fixed digits and then the two texts, so a line with several faults still reports the same first one. The flag pointers are dereferenced only in the last branch, after all three have been checked. A row line cut to 20 bytes is still refused before it is split, with 51 and 20 in the message, so splitRow only ever receives a full line.

The tags become four named constants used by gbkOf's array and by every call, so a misspelled tag name no longer compiles. I keep gbkOf and its per-thread cache, because the conversion itself is not the problem. bankTemplateBytes and parseBankTemplate keep their signatures, so the code that loads and saves templates and the fuzz target, which writes a parsed template and parses it again, need no change.

A test should compare one row line byte for byte with a string written out by hand, because a round trip alone would still pass if two columns changed places in the shared table. It should also cover the lenient cases of the writer: an empty type, an alignment of "1" on its own, an unknown alignment and a point text other than 显示. On the reading side, one bad byte in each flag column with its expected message would pin the lookups, and a line of exactly 51 bytes next to one of 50 would pin the length check.

@@ -12,20 +12,46 @@
 
 namespace {
 
-// Byte offsets of a row line (after the 2 bytes of "行").
-constexpr std::size_t kRowNumberAt = 2;
-// The row line's fixed fields follow the 2-byte tag: row number at 2–3, name at 4–23, type at 24,
-// width at 25–26, alignment at 27, source at 28–47, decimal point at 48 and fixed digits at 49–50.
-constexpr std::size_t kNameAt = 4;
-constexpr std::size_t kTypeAt = 24;
-constexpr std::size_t kWidthAt = 25;
-constexpr std::size_t kAlignAt = 27;
-constexpr std::size_t kSourceAt = 28;
-constexpr std::size_t kPointAt = 48;
-constexpr std::size_t kDigitsAt = 49;
-// A row line is 2 + 2 + 20 + 1 + 2 + 1 + 20 + 1 + 2 = 51 bytes, not counting the line end.
-constexpr std::size_t kRowBytes = 51;
-constexpr std::size_t kTextBytes = 20;
+// The tags that open the four kinds of line.
+constexpr const char* kHeadTag = "标1";
+constexpr const char* kRowTag = "行";
+constexpr const char* kTailTag = "尾1";
+constexpr const char* kDepartmentTag = "部";
+
+// The cells of a row line after its tag, as the bytes that stand in the file.
+struct RowCells {
+    std::string number, name, type, width, align, source, point, digits;
+};
+
+// One column of the row line: its cell and the bytes it takes.
+struct RowColumn {
+    std::string RowCells::*cell;
+    std::size_t bytes;
+};
+
+// The columns in file order. joinRow and splitRow both walk this table, so writing and reading
+// cannot disagree about where a field stands.
+constexpr RowColumn kRowLayout[] = {
+    {&RowCells::number, 2},
+    {&RowCells::name, 20},
+    {&RowCells::type, 1},
+    {&RowCells::width, 2},
+    {&RowCells::align, 1},
+    {&RowCells::source, 20},
+    {&RowCells::point, 1},
+    {&RowCells::digits, 2},
+};
+
+// kRowTag takes two bytes in GBK.
+constexpr std::size_t kRowTagBytes = 2;
+// A whole row line, tag included, not counting the line end.
+constexpr std::size_t kRowBytes = [] {
+    std::size_t bytes = kRowTagBytes;
+    for (const RowColumn& c : kRowLayout)
+        bytes += c.bytes;
+    return bytes;
+}();
+static_assert(kRowBytes == 51, "saved template files have row lines of 51 bytes");
 
 // Gives the GBK bytes of one of the four line tags, converted on first use and kept per thread.
 // Any other text gets a reference to a shared empty string. A tag whose conversion fails stays
@@ -33,7 +59,7 @@
 const std::string& gbkOf(const char* utf8) {
     // Only used on the few fixed tags below, each converted once.
     static thread_local std::string cache[4];
-    static const char* const tags[4] = {"标1", "行", "尾1", "部"};
+    static const char* const tags[4] = {kHeadTag, kRowTag, kTailTag, kDepartmentTag};
     for (int i = 0; i < 4; ++i)
         if (std::string_view(tags[i]) == utf8) {
             if (cache[i].empty())
@@ -83,6 +109,53 @@
     if (v > 99)
         v = 99;
     return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
+}
+
+// A one-byte flag of the row line and the grid text it stands for.
+struct Flag {
+    std::string_view byte;
+    std::string_view text;
+};
+constexpr Flag kTypeFlags[] = {{"0", kTypeNumber}, {"1", kTypeText}};
+constexpr Flag kAlignFlags[] = {{"0", kAlignLeft}, {"1", kAlignCentre}, {"2", kAlignRight}};
+constexpr Flag kPointFlags[] = {{"0", ""}, {"1", kPointShown}};
+
+// The flag written as byte; nullptr for a byte outside the flag's values.
+template <std::size_t N>
+const Flag* flagOf(const Flag (&flags)[N], std::string_view byte) {
+    for (const Flag& f : flags)
+        if (f.byte == byte)
+            return &f;
+    return nullptr;
+}
+
+// The byte that stands for a grid text; otherwise for a text that is none of the flag's.
+template <std::size_t N>
+std::string flagByte(const Flag (&flags)[N], std::string_view text, std::string_view otherwise) {
+    for (const Flag& f : flags)
+        if (f.text == text)
+            return std::string(f.byte);
+    return std::string(otherwise);
+}
+
+// The row line after its tag. Every cell is padded or cut to its column, so none can shift the
+// columns behind it.
+std::string joinRow(const RowCells& cells) {
+    std::string body;
+    for (const RowColumn& c : kRowLayout)
+        body += fitGbk(cells.*c.cell, 0, static_cast<int>(c.bytes));
+    return body;
+}
+
+// The cells of a row line, tag included, that has at least kRowBytes bytes.
+RowCells splitRow(std::string_view line) {
+    RowCells cells;
+    std::size_t at = kRowTagBytes;
+    for (const RowColumn& c : kRowLayout) {
+        cells.*c.cell = line.substr(at, c.bytes);
+        at += c.bytes;
+    }
+    return cells;
 }
 
 } // namespace
@@ -101,7 +174,7 @@
     const auto head = encode(tpl.head, "增加文件首行");
     if (!head)
         return std::nullopt;
-    out += gbkOf("标1") + *head + "\r\n";
+    out += gbkOf(kHeadTag) + *head + "\r\n";
     for (std::size_t r = 0; r < tpl.rows.size(); ++r) {
         const BankField& f = tpl.rows[r];
         const std::string where = "第" + std::to_string(r + 1) + "行的";
@@ -111,36 +184,34 @@
         const auto source = encode(trim(f.source), where + "对应数据");
         if (!source)
             return std::nullopt;
-        const std::string align = trim(f.align);
+        RowCells cells;
+        // Row numbers wrap at two digits, so the 100th row is numbered "00"; the parser accepts
+        // any two digits there.
+        cells.number = twoDigitText(static_cast<int>(r + 1) % 100);
+        cells.name = *name;
+        // Only the number type writes '0'; any other type text, including empty, writes '1'.
+        cells.type = flagByte(kTypeFlags, trim(f.type), "1");
+        cells.width = twoDigitText(cellNumber(f.width));
         // Only a leading '1' or '2' is kept; an empty or any other alignment text is written as
         // '0'.
-        const char a = !align.empty() && (align[0] == '1' || align[0] == '2') ? align[0] : '0';
-        // Row numbers wrap at two digits, so the 100th row is numbered "00"; the parser accepts
-        // any two digits there.
-        out += gbkOf("行") + twoDigitText(static_cast<int>(r + 1) % 100);
-        // The name and the source must each take exactly kTextBytes bytes, or every later offset
-        // and the 51-byte length check in parseBankTemplate would be off.
-        out += fitGbk(*name, 0, static_cast<int>(kTextBytes));
-        // Only the number type writes '0'; any other type text, including empty, writes '1'.
-        out += trim(f.type) == kTypeNumber ? "0" : "1";
-        out += twoDigitText(cellNumber(f.width));
-        out += a;
-        out += fitGbk(*source, 0, static_cast<int>(kTextBytes));
+        const std::string align = trim(f.align).substr(0, 1);
+        cells.align = flagOf(kAlignFlags, align) ? align : "0";
+        cells.source = *source;
         // Any non-blank point text means the point is shown ('1'); the parser turns '1' back into
         // kPointShown.
-        out += trim(f.point).empty() ? "0" : "1";
-        out += twoDigitText(cellNumber(f.digits));
-        out += "\r\n";
+        cells.point = flagByte(kPointFlags, trim(f.point), "1");
+        cells.digits = twoDigitText(cellNumber(f.digits));
+        out += gbkOf(kRowTag) + joinRow(cells) + "\r\n";
     }
     const auto tail = encode(tpl.tail, "增加文件尾行");
     if (!tail)
         return std::nullopt;
-    out += gbkOf("尾1") + *tail + "\r\n";
+    out += gbkOf(kTailTag) + *tail + "\r\n";
     for (const std::string& d : tpl.departments) {
         const auto entry = encode(d, "部门“" + d + "”");
         if (!entry)
             return std::nullopt;
-        out += gbkOf("部") + *entry + "\r\n";
+        out += gbkOf(kDepartmentTag) + *entry + "\r\n";
     }
     return out;
 }
@@ -178,26 +249,26 @@
             into = std::move(*u);
             return true;
         };
-        if (startsWith(line, gbkOf("标1"))) {
+        if (startsWith(line, gbkOf(kHeadTag))) {
             std::string head;
-            if (text(line.substr(gbkOf("标1").size()), head))
+            if (text(line.substr(gbkOf(kHeadTag).size()), head))
                 out.tpl.head = std::move(head);
             // A head line counts as seen even when its text is not valid GBK; that case is
             // reported as a line problem instead of the missing-line message. When there are
             // several head lines, the last readable one wins.
             sawHead = true;
-        } else if (startsWith(line, gbkOf("尾1"))) {
+        } else if (startsWith(line, gbkOf(kTailTag))) {
             std::string tail;
-            if (text(line.substr(gbkOf("尾1").size()), tail))
+            if (text(line.substr(gbkOf(kTailTag).size()), tail))
                 out.tpl.tail = std::move(tail);
             sawTail = true;
-        } else if (startsWith(line, gbkOf("部"))) {
+        } else if (startsWith(line, gbkOf(kDepartmentTag))) {
             std::string entry;
-            if (text(line.substr(gbkOf("部").size()), entry))
+            if (text(line.substr(gbkOf(kDepartmentTag).size()), entry))
                 out.tpl.departments.push_back(std::move(entry));
-        } else if (startsWith(line, gbkOf("行"))) {
-            // A short line is refused before any offset is read, which keeps every substr and
-            // index below within the line.
+        } else if (startsWith(line, gbkOf(kRowTag))) {
+            // A short line is refused before it is split, so every cell below has its full
+            // width.
             if (line.size() < kRowBytes) {
                 problem("格式行太短（应有" + std::to_string(kRowBytes) + "个字节，只有" +
                         std::to_string(line.size()) + "个）");
@@ -209,34 +280,36 @@
                 problem("格式行太长（应有" + std::to_string(kRowBytes) + "个字节）");
                 continue;
             }
+            const RowCells cells = splitRow(line);
             BankField f;
             std::string name, source;
-            const int width = twoDigits(line.substr(kWidthAt, 2));
-            const int digits = twoDigits(line.substr(kDigitsAt, 2));
-            const char type = line[kTypeAt], align = line[kAlignAt], point = line[kPointAt];
+            const int width = twoDigits(cells.width);
+            const int digits = twoDigits(cells.digits);
+            const Flag* const type = flagOf(kTypeFlags, cells.type);
+            const Flag* const align = flagOf(kAlignFlags, cells.align);
+            const Flag* const point = flagOf(kPointFlags, cells.point);
             // The checks run in field order and only the first failure is reported; a line that
             // fails any check adds no row.
-            if (twoDigits(line.substr(kRowNumberAt, 2)) < 0)
+            if (twoDigits(cells.number) < 0)
                 problem("行号不是两位数字");
-            else if (type != '0' && type != '1')
+            else if (!type)
                 problem("类型应为0或1");
             else if (width < 0)
                 problem("字符宽度不是两位数字");
-            else if (align != '0' && align != '1' && align != '2')
+            else if (!align)
                 problem("对齐方式应为0、1或2");
-            else if (point != '0' && point != '1')
+            else if (!point)
                 problem("小数点应为0或1");
             else if (digits < 0)
                 problem("固定宽度不是两位数字");
-            else if (text(line.substr(kNameAt, kTextBytes), name) &&
-                     text(line.substr(kSourceAt, kTextBytes), source)) {
+            else if (text(cells.name, name) && text(cells.source, source)) {
                 f.name = trim(name);
-                f.type = type == '0' ? kTypeNumber : kTypeText;
+                f.type = type->text;
                 // The width goes back as plain decimal text, so "07" in the file is read as "7".
                 f.width = std::to_string(width);
-                f.align = align == '0' ? kAlignLeft : align == '1' ? kAlignCentre : kAlignRight;
+                f.align = align->text;
                 f.source = trim(source);
-                f.point = point == '1' ? kPointShown : "";
+                f.point = point->text;
                 // Fixed digits of 00 become an empty cell, the inverse of the writer, which turns
                 // an empty cell into "00".
                 f.digits = digits == 0 ? std::string() : std::to_string(digits);
